The shared task pool starts another worker whenever a task arrives and no worker is idle, but a worker never ends. One burst of tasks that block at the same time, such as handlers waiting for dialogs, therefore leaves its peak number of threads asleep until the process exits. Let the pool shrink again: a worker that has had nothing to do for about half a minute should end, while one worker stays available for the next task. A light, steady trickle of tasks must not keep the surplus workers alive. Posting, failure reports and the cap stay as they are.

The pool only ever grows. `post` counts up `workers` when `idle` is smaller than the queue size and the count is below `k_max_workers`, which is 64. The worker itself runs `for (;;)` and waits on `state.wake` with no time limit. The only place where `workers` goes down is the handler for a thread that could not be started.

Take ten tasks that are posted together to an empty pool and all block. Each post finds too few idle workers, so `workers` reaches 10. When the tasks finish, all ten threads go back to the wait, `idle` becomes 10, and both numbers stay there if nothing else is posted. Callers do post blocking work such as invocation handlers, so a single busy moment probably sets the thread count for the rest of the session.

The obvious remedy is to replace the wait with a timed one and let a worker return on timeout. With the single shared condition variable that is only half a solution, because `notify_one` does not say which waiting thread it wakes. If it happens to rotate through the ten workers and a short task arrives every second, each worker sleeps about ten seconds between tasks. A limit of thirty seconds would then never expire, and all ten would stay alive for work that one thread can do.

So I want `post` to choose whom it wakes. Each idle worker gets a `Sleeper` on its own stack, holding a condition variable and a `called` flag, and `State::idle` becomes a vector of pointers to these instead of a count. A worker that goes idle appends itself at the back, and `post` takes from the back, so the worker that became idle last is called first. In the same example one worker handles the trickle, while the other nine sleep undisturbed and reach the thirty seconds of `k_idle_limit`.

One worker should remain, because starting a thread for each isolated task is wasteful and can also fail under a resource limit. `k_kept_workers` is 1, and a worker that goes idle while `workers` is at or below it waits with no time limit, so a quiet process has no periodic wake-ups. A worker whose wait times out checks the count again, since others may have ended in the meantime. If ten workers time out together, the mutex lets them through one at a time: nine take `workers` from 10 down to 1 and return, and the last one sees 1, loops, and waits without a limit.

The race to examine is a post that arrives just as a sleeper times out. Both sides work under the mutex. If `post` gets it first, it takes the sleeper off the list and sets `called`. The timed wait evaluates its predicate once more after the timeout, so it returns true and the worker goes on to the queue. If the worker gets the mutex first, it erases itself from `idle` and lowers `workers` before it lets go, so `post` sees accurate state and calls another sleeper or starts a thread. A job cannot be handed to a worker that is already leaving.

A worker may also time out while the queue still holds a job, and leaving is safe then too. A worker only goes idle when the queue is empty, so any job queued while someone is listed in `idle` was posted afterwards, and that post called a different sleeper. The called worker returns to the queue check and takes the job, unless a worker that has just finished takes it first. In that case the called worker finds the queue empty and goes idle again, which is why the wait sits in a loop on `queue.empty()`.

The lifetime of `Sleeper` needs care, because it disappears when the worker leaves that loop body. `post` therefore has to call `notify_one` while it still holds the mutex. The worker cannot return from its wait without that mutex, so the condition variable outlives the notification. The vector reserves `k_max_workers` entries up front, so appending a sleeper never allocates and cannot throw inside a worker, where an exception would end the process.

The final `state.wake.notify_one()` in `post` has no counterpart in the new scheme. When a thread cannot be started, `idle` was empty at the time of the post, and a worker that becomes free later looks at the queue before it sleeps. The job is picked up that way or by the next worker that starts, just as the comment in the handler says. At the cap the same holds: the job stays queued until a worker is free.

There is one small difference in growth. A called worker leaves `idle` at once, whereas today it is counted until it actually wakes. If a finishing worker takes its job in that gap and another task is posted, the new rule may start a thread where the present one would rely on the waking worker. That costs at most a surplus thread, which later ends by the idle limit, and the cap still applies, so I accept it rather than keep a second counter.

Tests should pin down that a burst of blocking tasks all runs, and that a task posted well after the burst runs too. The shrinking itself can be checked by counting the threads named `zarn-pool` after the idle limit: ten blocked tasks should end with one such thread, also when a short task is posted every second meanwhile. That takes over thirty seconds in real time, so it probably belongs in a slow group.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/contained.hpp"
 
@@ -16,22 +18,59 @@
 
 constexpr unsigned k_max_workers = 64;
 
+// Idle workers beyond this many end after k_idle_limit, so a burst of blocking tasks does not
+// leave its threads behind; the kept one spares an occasional task the start of a thread.
+constexpr unsigned k_kept_workers = 1;
+constexpr std::chrono::seconds k_idle_limit{30};
+
 struct Job {
     std::move_only_function<void()> task;
     TaskPool::FailureReport on_failure;
 };
 
+// An idle worker, on that worker's own stack while it waits. `post` takes it off the idle list
+// and sets `called`, both under the mutex.
+struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+};
+
 struct State {
+    // Room for every worker, so that going idle never allocates.
+    State() { idle.reserve(k_max_workers); }
+
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<Job> queue;
     unsigned workers = 0;
-    unsigned idle = 0;
+    // The most recently idle worker is last and is called first: light work then stays on few
+    // workers, and the others reach their idle limit.
+    std::vector<Sleeper*> idle;
 };
 
 // Leaked on purpose: workers may still run while static destructors do.
 State* g_state = nullptr;
 std::once_flag g_state_once;
+
+// Waits, with `lock` held on entry and return, until the queue has a job. False means that the
+// worker was idle for too long: it is no longer counted and has to end.
+bool wait_for_job(State& state, std::unique_lock<std::mutex>& lock) {
+    while (state.queue.empty()) {
+        Sleeper self;
+        state.idle.push_back(&self);
+        const auto called = [&self] { return self.called; };
+        if (state.workers <= k_kept_workers) {
+            self.wake.wait(lock, called);
+        } else if (!self.wake.wait_for(lock, k_idle_limit, called)) {
+            // Not called, so still listed; a job queued by now has called another worker.
+            std::erase(state.idle, &self);
+            if (state.workers > k_kept_workers) {
+                --state.workers;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Runs one job; an exception ends the job, never the worker or the process.
 void run_contained(Job& job) noexcept {
@@ -54,10 +93,7 @@
 void worker(State& state) {
     pthread_setname_np(pthread_self(), "zarn-pool");
     std::unique_lock lock(state.mutex);
-    for (;;) {
-        ++state.idle;
-        state.wake.wait(lock, [&] { return !state.queue.empty(); });
-        --state.idle;
+    while (wait_for_job(state, lock)) {
         Job job = std::move(state.queue.front());
         state.queue.pop_front();
         lock.unlock();
@@ -81,7 +117,13 @@
     {
         std::lock_guard lock(state.mutex);
         state.queue.push_back(Job{std::move(task), std::move(on_failure)});
-        if (state.idle < state.queue.size() && state.workers < k_max_workers) {
+        if (!state.idle.empty()) {
+            // Notified under the lock: the sleeper is gone once its worker has seen `called`.
+            Sleeper& sleeper = *state.idle.back();
+            state.idle.pop_back();
+            sleeper.called = true;
+            sleeper.wake.notify_one();
+        } else if (state.workers < k_max_workers) {
             ++state.workers;
             start_worker = true;
         }
@@ -89,7 +131,6 @@
     if (start_worker) {
         try {
             std::thread([&state] { worker(state); }).detach();
-            return;
         } catch (const std::system_error&) {
             // No thread now (a resource limit): the job waits for a worker that exists or for
             // the next post that can start one.
@@ -97,7 +138,6 @@
             --state.workers;
         }
     }
-    state.wake.notify_one();
 }
 
 }  // namespace zarn::platform
